A category document whose "parent" or "children" is JSON null is refused today, although null is a common way for a service to say there is none. Such a document should be accepted as a top-level category or as one without children, so that it doesn't spoil the download.

addCategory decides whether a category has a parent or children with isMember, which is true as soon as the key exists, even when its value is null. A null "parent" therefore has to pass the isObject test, which it can't do together with a text "url", so the document is refused with "Unexpected JSON value". A null "children" goes to addList, which wants an array, so it is refused as well. By then the category has already been put into parentOf and flat, and the decrement of pendingCount is skipped.

I want null to count as absent for these two members. A small helper next to isTextMember can test this, because the const operator[] of Json::Value returns a null value for a missing key, so one isNull test covers both cases. It needs an object, and addCategory tests document.isObject() first. The alternative is to let addList accept null, but that would also turn a null top-level list into an empty success, and request_categories.cpp passes lists to addList directly. A null there more likely means a broken reply, so I keep the leniency in addCategory.

Take a document with name "Art", url "u1" and a null "parent". Today it is refused; afterwards it gets an empty parentUrl, exactly as if the key were missing. The parentUrl expression has to use the same test as the acceptance check, otherwise it would index into null. With name "Art", url "u1" and a null "children", the present code returns false. The new code skips addList, takes one off pendingCount and returns true.

Values of other wrong types stay refused: a "parent" that is a number or a string, a "parent" object whose "url" is null, and a "children" that is a number. Tests should pin down both null cases, including the empty parent address and the pending count, and keep one wrong-typed value for each member. I still have to check that no existing test expects null to be refused.

@@ -20,6 +20,12 @@
     // isObject() first.
     const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
     return member != nullptr && member->isString();
+}
+
+bool hasValue(const Json::Value& object, const char* key) {
+    // The const operator[] gives a null value for a missing key, so a member that is missing and
+    // one that is JSON null look the same here. As above, callers test isObject() first.
+    return !object[key].isNull();
 }
 
 }  // namespace
@@ -61,24 +67,27 @@
 }
 
 bool CategoryCollector::addCategory(const Json::Value& document, std::string& error) {
+    // A null "parent" or "children" means that there is none, as when the key is missing. Any
+    // other value of the wrong type is refused.
     const bool accepted =
         document.isObject() && isTextMember(document, "name") && isTextMember(document, "url") &&
         !document["url"].asString().empty() &&
-        (!document.isMember("parent") ||
+        (!hasValue(document, "parent") ||
          (document["parent"].isObject() && isTextMember(document["parent"], "url")));
     if (!accepted) {
         error = "Unexpected JSON value: " + loggedJson(document);
         return false;
     }
     std::string url = document["url"].asString();
-    std::string parentUrl = document.isMember("parent") ? document["parent"]["url"].asString() : "";
+    std::string parentUrl =
+        hasValue(document, "parent") ? document["parent"]["url"].asString() : "";
     // Has to run before the category is recorded, or it would be reported as received twice.
     if (!checkParents(url, parentUrl, error)) return false;
     parentOf.emplace(url, parentUrl);
     flat.emplace_back(document["name"].asString(), std::move(url), std::move(parentUrl));
     // Children are counted before this category is taken off, so the count does not touch 0 in
     // between: 1 pending with 2 new children goes to 3, then 2.
-    if (document.isMember("children") && !addList(document["children"], error)) return false;
+    if (hasValue(document, "children") && !addList(document["children"], error)) return false;
     --pendingCount;
     return true;
 }
